The payment window tests say too little about what a payment that does not go through leaves behind. When another terminal gets to the bill first, only the number of cash movements is compared. A header, bank movement, account movement or table changed by mistake would therefore pass. The message for that situation also mentions a deleted bill, which no case tries. Card and account payments that fail while being booked have no case either. Please cover these situations, and check abandoned payments just as fully, because a half-booked payment means wrong books or a table freed by mistake.

The weakness is easiest to see in the test where another terminal reaches the bill first. It reads `SELECT COUNT(*) FROM Kasa` into `kasa` after the other terminal's work and compares the same count after the refused payment. That notices an extra cash movement and nothing else. A payment touches more than `Kasa`: the document header, possibly a bank or account movement, and the table that holds the bill. The count says nothing about any of these.

Take the "changed" case, where the other terminal only inserts a coffee line. Suppose the program refused the payment but still freed the table. Under the present check the count is 0 before and 0 after, so the test passes although M1 is now free with an unpaid bill. If the table's `Durum` is part of the comparison, the first reading holds `MasaTanim: M1|10`, the second holds `MasaTanim: M1|0`, and the test fails with both lists in its output.

I therefore want one helper in this file that reads what a payment writes outside the bill's lines: the headers in `Stokisl`, the movements in `Kasa`, `BankIslem` and `CariIslem`, and the `Durum` of each table in `MasaTanim`. It returns plain strings, each starting with the table's name, so a row from one table can never pass for a row from another. Each statement has an ORDER BY, because the comparison should not depend on the order in which the engine happens to return rows.

The alternative is to add separate count and state checks to each test. That repeats four or five statements per test, and a count still misses a row whose content has changed. Comparing two readings also avoids spelling out expected values that differ from case to case. In the "paid" case, for example, the other terminal has already booked a payment, so the right expectation is "the same as before" and not "empty".

The moment of the first reading matters. In the two-terminal test it has to come after `c.elsewhere(*other)`, exactly where the count is taken today, or the other terminal's own payment would look like a booking of this one. I keep that position and adapt the comment to the wider reading. The new comparison includes the `Kasa` rows themselves, so it is stricter than the count it replaces and loses nothing.

I leave `StokKal` out of the helper on purpose. Opening a bill renews the minutes of a line priced by the hour, and a changed bill is opened again after the refusal, so the lines may legitimately be written without any payment. The fake clock would probably hide that here, but a helper about bookings should not depend on it. The comment above the helper says that the bill's lines are excluded.

The second gap is the deleted bill. The message next to the "paid" case tells the cashier that the bill was paid or deleted on another terminal, yet the cases only pay it or change it. `SaveResult::Closed` and `PayResult::NotOpen` are both documented as covering a deleted document too, so the same message and a closed bill window are the right expectations. The new case deletes the lines and the header of bill 10. It also sets `Durum` to 0 where it was 10, since another terminal that deletes a bill should free its table as well. The loop then expects the bill window to be closed, because `billStaysOpen` is false.

The third gap is a booking that fails partway in the card and account modes. The card case is the more interesting one. A bank movement carries the number of its cash movement, so the `Kasa` row is probably inserted before the `BankIslem` row. If the bank insert fails, the cash row must disappear again. The account case writes to `CariIslem`, and the bill's header has been saved in the same transaction by then. `pay` promises that nothing has changed on anything but `Paid`, and an error raised inside the transaction should meet the same standard.

I provoke the failure with a trigger that aborts inserts into the table in question with the text "disk dolu", and I create it only once the bill is open. For the card case the driver chooses a bank and types 100 by card and 17 in cash, which add up to the 117 due, so the payment passes the window's own checks and reaches the database. With a rollback, the readings before and after are equal. Without one, the second reading has an extra `Kasa` row with an income of 117, and the comparison fails even though the trigger stopped the bank row.

The account case needs a customer card, because a code without one is refused before any movement is written, and the trigger would never fire. Each terminal in that test therefore starts with a card C01. Both cases also check that exactly one error is reported, that it contains the trigger's text, and that both windows are still open after the failure. The payment window's visibility has to be recorded inside the driver before the driver closes it, because afterwards it is hidden in any case. I also assert that the driver ran once, so that a payment window that never opened cannot make the unchanged books look like a success.

Closing the payment window without saving gets the same comparison. Today that test checks that `Islem_Turu` is still `Adisyon` and that M1 still holds 10. Both checks stay, since they state the expected values outright. The reading taken right after `openBill` adds the header's amounts and all three kinds of movement. An abandoned payment that quietly stored a total or a bank row would now be noticed.

All of this stays within the tests and asks for no different behaviour from the program. The expectations rest on the documented promise that a refused payment changes nothing, and on the messages the existing cases already use. The one thing worth checking when the tests run is that reopening a changed bill leaves its header alone. The description of `openBill` suggests so, since it speaks only of storing the minutes, amount and VAT part of lines priced by the hour.

@@ -32,6 +32,30 @@
         if (groups[i]->isVisible() != (i == shown) || buttons[i]->isEnabled() == (i == shown))
             return false;
     return true;
+}
+
+// What a payment writes besides the bill's lines, each row after its table's name: the document
+// headers, the cash, bank and account movements, and the document each table holds. Equal results
+// before and after mean that nothing was booked in between.
+QStringList bookings(BillTerminal& t)
+{
+    const QList<std::pair<QString, QString>> parts{
+        {QStringLiteral("Stokisl"),
+         QStringLiteral("SELECT Irsaliye_id, Islem_Turu, Tipi, CariKod, Unvan, AraToplam, Indirim, Toplam, Alinan, Cislemno FROM Stokisl ORDER BY Irsaliye_id")},
+        {QStringLiteral("Kasa"),
+         QStringLiteral("SELECT Id, Islemturu, CariKod, Gelir, Gider FROM Kasa ORDER BY Id")},
+        {QStringLiteral("BankIslem"),
+         QStringLiteral("SELECT KasaIslemNo, HesapNo, Giren FROM BankIslem ORDER BY KasaIslemNo")},
+        {QStringLiteral("CariIslem"),
+         QStringLiteral("SELECT Id, CariKod, Borc FROM CariIslem ORDER BY Id")},
+        {QStringLiteral("MasaTanim"),
+         QStringLiteral("SELECT Masa, Durum FROM MasaTanim ORDER BY Masa")},
+    };
+    QStringList out;
+    for (const auto& [table, sql] : parts)
+        for (const QString& row : t.dbRows(sql))
+            out << QStringLiteral("%1: %2").arg(table, row);
+    return out;
 }
 
 TEST(PaymentWindow, CashPaymentOfATableBillFreesTheTableOnScreen)
@@ -160,10 +184,12 @@
 {
     BillTerminal t;
     t.openBill();
+    const QStringList before = bookings(t);
     // Closing the window without saving leaves the bill Adisyon and the table holding it.
     auto drive = testsupport::onModal<TTahsilat1>([](TTahsilat1& w) { w.close(); });
     BillTerminal::click(t.bill().RzToolButton3);
     EXPECT_TRUE(AdisyonForm1->isVisible());
+    EXPECT_EQ(bookings(t), before);
     EXPECT_EQ(t.dbRows(QStringLiteral("SELECT Islem_Turu FROM Stokisl WHERE Irsaliye_id=10")), QStringList({"Adisyon"}));
     EXPECT_EQ(t.state(QStringLiteral("M1")), 10);
 }
@@ -186,6 +212,11 @@
              // The other connection pays the bill in full before this terminal tries to.
              ASSERT_EQ(kelvora::data::pay(db, p), kelvora::data::PayResult::Paid);
          }, QStringLiteral("Bu adisyon başka bir terminalde tahsil edilmiş ya da silinmiş; tahsilat yapılmadı."), false},
+        {"deleted", [](platform::Database& db) {
+             // The other terminal deletes the bill and frees the table that held it.
+             db.execScript(QStringLiteral("DELETE FROM StokKal WHERE FisNo=10; DELETE FROM Stokisl WHERE Irsaliye_id=10;"
+                                          "UPDATE MasaTanim SET Durum=0 WHERE Durum=10;"));
+         }, QStringLiteral("Bu adisyon başka bir terminalde tahsil edilmiş ya da silinmiş; tahsilat yapılmadı."), false},
         {"changed", [](platform::Database& db) {
              db.execScript(QStringLiteral("INSERT INTO StokKal (FisNo, Skodu, Aciklama, Birim, Miktar, BFiyat, Bkdv) VALUES (10, 'KHV', 'Kahve', 'ADET', 1, 20, 8)"));
          }, QStringLiteral("Adisyon siz açtıktan sonra başka bir terminalde değiştirildi; tahsilat yapılmadı. Adisyon yeniden açılıyor."), true},
@@ -195,9 +226,9 @@
         t.openBill();
         const auto other = t.term.testDb().connect();
         c.elsewhere(*other);
-        // The Kasa count is taken after the other terminal's work, so the check below sees only
+        // The bookings are read after the other terminal's work, so the check below sees only
         // what this terminal books.
-        const QStringList kasa = t.dbRows(QStringLiteral("SELECT COUNT(*) FROM Kasa"));
+        const QStringList before = bookings(t);
         auto drive = testsupport::onModal<TTahsilat1>([&](TTahsilat1& w) {
             t.dialogs.expectInform(c.message);
             // Saving raises the case's message and closes the payment window. Only a changed bill
@@ -208,7 +239,7 @@
         t.dialogs.verify();
         EXPECT_TRUE(t.errors.isEmpty()) << c.name;
         EXPECT_FALSE(Tahsilat1->isVisible()) << c.name;
-        EXPECT_EQ(t.dbRows(QStringLiteral("SELECT COUNT(*) FROM Kasa")), kasa) << c.name;
+        EXPECT_EQ(bookings(t), before) << c.name;
         EXPECT_EQ(AdisyonForm1->isVisible(), c.billStaysOpen) << c.name;
         if (c.billStaysOpen)
             EXPECT_EQ(t.billGrid().recordCount(), 4) << c.name;
@@ -283,6 +314,51 @@
     // either.
     EXPECT_EQ(t.dbRows(QStringLiteral("SELECT Islem_Turu, Indirim FROM Stokisl WHERE Irsaliye_id=10")), QStringList({"Adisyon|"}));
     EXPECT_EQ(t.state(QStringLiteral("M1")), 10);
+}
+
+// The bill is saved before its payment is booked, so a movement that fails has to take back what
+// the same payment stored before it.
+TEST(PaymentWindow, AFailingCardOrAccountMovementTakesTheWholePaymentBack)
+{
+    struct Case {
+        const char* name;
+        QString table; // every insert into it fails
+        std::function<void(TTahsilat1&)> fill;
+    } cases[] = {
+        {"card", QStringLiteral("BankIslem"), [](TTahsilat1& w) {
+             BillTerminal::click(w.ui->RzBitBtn2);
+             choose(w.ui->cxLookupComboBox1, 1);
+             // 100 + 17 = 117, the amount due.
+             BillTerminal::type(w.ui->cxCurrencyEdit4, QStringLiteral("100"));
+             BillTerminal::type(w.ui->cxCurrencyEdit5, QStringLiteral("17"));
+         }},
+        {"account", QStringLiteral("CariIslem"), [](TTahsilat1& w) {
+             BillTerminal::click(w.ui->RzBitBtn3);
+             w.ui->cxTextEdit1->setText(QStringLiteral("C01"));
+             w.ui->cxTextEdit6->setText(QStringLiteral("Cari Bir"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BillTerminal t(QStringLiteral("INSERT INTO CariKart (Kod, Unvan) VALUES ('C01', 'Cari Bir');"));
+        t.openBill();
+        t.db().execScript(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;").arg(c.table));
+        const QStringList before = bookings(t);
+        bool stillOpen = false;
+        auto drive = testsupport::onModal<TTahsilat1>([&](TTahsilat1& w) {
+            c.fill(w);
+            BillTerminal::click(w.ui->RzBitBtn4);
+            stillOpen = w.isVisible();
+            w.close();
+        });
+        BillTerminal::click(t.bill().RzToolButton3);
+        ASSERT_EQ(drive.runs(), 1);
+        EXPECT_TRUE(stillOpen);
+        ASSERT_EQ(t.errors.size(), 1);
+        EXPECT_TRUE(t.errors[0].contains(QStringLiteral("disk dolu")));
+        EXPECT_TRUE(AdisyonForm1->isVisible());
+        EXPECT_EQ(bookings(t), before);
+    }
 }
 
 TEST(PaymentWindow, AnOrderFromTheOrderListIsPaidWithItsOwnCustomer)
